Logs captured with logcat's "usec", "nsec" or "zone" modifier cannot be read today. Their lines are ordinary threadtime lines, except that the time has six or nine digits behind the point, or is followed by a zone such as "+0200". parseLogLine returns false for them, so the tools treat a good log as foreign text. Please accept these stamps, alone or with a zone. The time of day should stay in milliseconds on the logging machine's own clock, with finer digits cut off and the zone not applied. Malformed fractions and zones should still be refused, and plain lines should read as before.

parseLogLine assumes that a stamp has exactly one length. parseStamp checks the fixed positions of "MM-DD HH:MM:SS.mmm", and the caller then removes kStampSize bytes, which is 18. Whatever comes after those bytes goes straight to takeId for the process id. That is right for plain threadtime output, but logcat has modifiers that make the time longer while the rest of the line keeps its shape.

Two kinds of extension matter here. The "usec" and "nsec" modifiers print six or nine fractional digits in place of three, and "zone" adds a blank and a numeric offset behind the time. They can be used together, so a stamp can carry both. In each case the first 18 bytes are still a valid stamp, which means that parseStamp succeeds and the failure comes one step later.

Take "09-30 12:00:05.123 +0200  1234  1250 I DVX-Lnkd-Main: up". Today parseStamp sets ofDayMs to 43205123, and the text left after 18 bytes starts with " +0200". takeId skips the blank and counts digits at the '+', finds 0 of them, and returns false. The whole line is refused although nothing in it is damaged.

With "09-30 12:00:05.123456  1234  1250 I DVX-Lnkd-Main: up" the text left after the stamp starts with "456". takeId is meant for an id behind blanks, so it probably refuses this text because no blank comes first. Even if it did not, it would take 456 for the process id, which would be worse than a refusal. Either way the leftover digits have to be dealt with before takeId runs.

The effect on the tools is quiet. The replay tool handles a line only when parseLogLine succeeds and isDaemonLine agrees, and the story reader branches on the same false result. A capture made with one of these modifiers would therefore probably look like a log in which the daemon said nothing, and that is hard to tell apart from a real absence.

The cleanest place for the change is the stamp itself. I turn parseStamp into takeStamp, which receives the text by reference and removes what it has read, just as takeId already does. The caller then no longer needs to know how long a stamp is, and its remove_prefix(kStampSize) moves into the function that can tell. The alternative is to return a length through another parameter, but that would add a second convention next to the one that takeId sets.

I also considered making takeId tolerant, so that it skips a sign or extra digits. That would be wrong, because parseLogLine calls it for both ids, and a zone or a run of digits in front of the thread id is not a valid line. Keeping the new rules in the stamp leaves the ids as strict as they are. The only thing I change in takeId is that its digit counting loop becomes leadingDigits, because the fraction needs the same count.

For the fraction, the first three digits remain the milliseconds, read by the same digitsAt call at position 15. LogLine has only ofDayMs, an int32_t in milliseconds, so the finer digits have nowhere to go and are cut off. Rounding would be a poor choice: ".999600" would carry into the next second, and at the end of a day the value could move past midnight while month and day stay behind. skipFinerDigits accepts 0, 3 or 6 further digits and refuses any other count, so a stamp with four fractional digits does not slip through.

For the zone, the header says that ofDayMs is on the clock of the machine that logged. The printed time already is that clock's time, so the offset must not be added or subtracted. skipZone checks the offset and drops it. Applying it would also turn the time into UTC for some logs and leave it local for others, and it could require changing the day as well.

An optional field must not swallow something else. skipZone looks for exactly one blank followed by '+' or '-', and when it does not find that, it returns true and leaves the text alone. A process id that takeId accepts begins with a digit, so a plain line never enters the zone branch. Once a sign is there, the field has to be complete: kZoneSize bytes, two digits of hours up to 14 and two digits of minutes up to 59. A line cut off after " +02" fails the size check before digitsAt reads anything, which matters because digitsAt does no bounds checking of its own. Its comment names the callers that take care of this, so it has to mention skipZone too.

With the new lines, the zone example still gives an ofDayMs of 43205123. No finer digits follow, skipZone removes " +0200", and takeId then finds 1234 and 1250 as pid and tid. If the same line has ".123456 +0200", skipFinerDigits first removes "456" and the result is identical. A plain line has 0 finer digits and no sign, so exactly 18 bytes are removed, as today.

The interface stays as it is. parseLogLine keeps its signature, LogLine gets no new member, and callers need no option, because each line shows by itself which form it has. A log in which plain and extended lines are mixed therefore works too. The header's comment still describes the basic "mmm" form, which remains the common one. What a caller notices is that lines with these longer stamps now return true.

A test should read the same line with three, six and nine fractional digits, each with and without a zone, and expect equal ofDayMs, pid, tid, level, tag and text. A fraction such as ".999999" should give 999 milliseconds, which pins the truncation. Both signs should be covered, and two lines that differ only in their zone should give the same time. On the refusing side I would add four fractional digits, a zone of "+1500", one of "+0260", one with a letter in it, and a line that ends in the middle of the zone.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// The stamp "MM-DD HH:MM:SS.mmm" is 18 bytes, because sizeof also counts the closing zero; the
-// year is not part of a line.
+// The shortest stamp, "MM-DD HH:MM:SS.mmm", is 18 bytes, because sizeof also counts the closing
+// zero; the year is not part of a line. logcat's "usec" and "nsec" modifiers write three or six
+// more digits behind it, and its "zone" modifier writes a blank and an offset such as "+0530".
 constexpr size_t kStampSize = sizeof("MM-DD HH:MM:SS.mmm") - 1;
+
+// The blank and the offset together.
+constexpr size_t kZoneSize = sizeof(" +hhmm") - 1;
+
+// No local time is further from UTC than 14 hours.
+constexpr int32_t kMostZoneHours = 14;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,7 +26,8 @@
 int32_t digitsAt(std::string_view text, size_t at, size_t count) {
     int32_t value = 0;
     // The caller must make sure that text holds at + count characters, since nothing is checked
-    // here: parseStamp checks the size first, and takeId counts the digits that are there.
+    // here: takeStamp and skipZone check the size first, and takeId counts the digits that are
+    // there.
     for (size_t i = at; i < at + count; ++i) {
         if (!isDigit(text[i])) {
             return -1;
@@ -29,7 +37,47 @@
     return value;
 }
 
-bool parseStamp(std::string_view text, LogLine* line) {
+// How many digits `text` begins with.
+size_t leadingDigits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Skips the digits behind the milliseconds: none, three for microseconds or six for nanoseconds.
+// False for any other count.
+bool skipFinerDigits(std::string_view& text) {
+    const size_t digits = leadingDigits(text);
+    if (digits != 0 && digits != 3 && digits != 6) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Skips the zone behind a stamp, if there is one. The stamp is in local time already, so the
+// offset is checked but not applied.
+bool skipZone(std::string_view& text) {
+    // An id has no sign, so a sign behind the blank can only begin a zone.
+    if (text.size() < 2 || text[0] != ' ' || (text[1] != '+' && text[1] != '-')) {
+        return true;
+    }
+    if (text.size() < kZoneSize) {
+        return false;
+    }
+    const int32_t hours = digitsAt(text, 2, 2);
+    const int32_t minutes = digitsAt(text, 4, 2);
+    if (hours < 0 || hours > kMostZoneHours || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    text.remove_prefix(kZoneSize);
+    return true;
+}
+
+// The stamp at the start of the line, with its finer digits and its zone if it has them.
+bool takeStamp(std::string_view& text, LogLine* line) {
     // The five separators are checked first, at positions 2, 5, 8, 11 and 14. A field that is not
     // all digits then comes back as -1 and fails the range check below.
     if (text.size() < kStampSize || text[2] != '-' || text[5] != ' ' || text[8] != ':' ||
@@ -42,6 +90,7 @@
     const int32_t hour = digitsAt(text, 6, 2);
     const int32_t minute = digitsAt(text, 9, 2);
     const int32_t second = digitsAt(text, 12, 2);
+    // Finer digits are cut off, not rounded, so that the time never moves into the next second.
     const int32_t ms = digitsAt(text, 15, 3);
     // A leap second is 60.
     if (line->month < 1 || line->month > 12 || line->day < 1 || line->day > 31 || hour < 0 ||
@@ -51,7 +100,8 @@
     // For example, "12-31 23:59:60.999" gives ((23 * 60 + 59) * 60 + 60) * 1000 + 999 = 86400999,
     // which fits easily in int32_t.
     line->ofDayMs = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
-    return true;
+    text.remove_prefix(kStampSize);
+    return skipFinerDigits(text) && skipZone(text);
 }
 
 // A process or thread id behind blanks.
@@ -64,10 +114,7 @@
         return false;
     }
     text.remove_prefix(begin);
-    size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) {
-        ++digits;
-    }
+    const size_t digits = leadingDigits(text);
     // At most nine digits keeps the value below 10^9, so digitsAt cannot overflow int32_t.
     if (digits == 0 || digits > kMostDigits) {
         return false;
@@ -85,10 +132,9 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    if (!parseStamp(text, line)) {
+    if (!takeStamp(text, line)) {
         return false;
     }
-    text.remove_prefix(kStampSize);
     // The two ids must be followed by " L ", which is a blank, the level and a blank; the level
     // letter itself is taken without being checked.
     if (!takeId(text, &line->pid) || !takeId(text, &line->tid) || text.size() < 3 ||
